When the settings list the same user name in several [user] sections and a read-only section comes before a read-write one, that user logs in read-only. No default administrator is offered either, so possibly nobody can administer. The order of such sections should not matter: the highest permission listed for the name should apply.

After the check for the default administrator, levelOf walks host.configuredUsers() and returns the permission of the first entry whose name matches, or -1 when none does. The list holds the [user] sections in file order, so when a name appears twice, the earlier section silently decides the level. That disagrees with the host's rule for defaultAdmin(), which gives no name as soon as any configured user has read-write permission. A read-write section that comes second therefore switches the default administrator off, yet its own user never gets that permission.

Take two sections for "operator", the first with permission 0 and the second with permission 1, and no other user with read-write permission. defaultAdmin() is empty, the present loop stops at the first section and returns 0, and nobody can log in with level 1. With the highest matching permission the result is 1. In the opposite order, 1 then 0, the present loop returns 1 and so does the new one.

Letting the last section win would only move the problem to the opposite order, and taking the lowest permission would lock out the administrator in both orders. The maximum is the one choice that agrees with defaultAdmin() whatever the order. Merging duplicates in the settings would affect other readers of that list, while the login level is decided here. Starting the maximum at -1 keeps the existing meaning for a name that no section lists: it may not log in. std::max needs the algorithm header, and both of its arguments are int32_t, so no conversion is involved.

A name listed once gets its own permission of 0 or 1 as today, and the default administrator's branch still returns 1 before the loop is reached. A test should log in a user listed as 0 then 1, and again as 1 then 0, and expect privilege level 1 both times. Two read-only sections should still give 0, and an unlisted name should still be refused.

@@ -1,4 +1,6 @@
 #include "clients/rq_login.h"
+
+#include <algorithm>
 
 #include "adt/log.h"
 #include "adt/tagged_format.h"
@@ -128,10 +130,14 @@
   if (const std::optional<adt::String> admin = host.defaultAdmin(); admin && *admin == name) {
     return 1;
   }
+  // The settings may list a name in several [user] sections; the highest permission among them
+  // counts. One read-write section is enough for the host to name no default administrator, so
+  // the order of the sections must not decide whether its user can administer.
+  int32_t level = -1;
   for (const config::UserConf& user : host.configuredUsers()) {
-    if (user.name == name) return user.permission;
+    if (user.name == name) level = std::max(level, user.permission);
   }
-  return -1;
+  return level;
 }
 
 void RqLogin::describe(adt::String& out) const {
